The choice widget tests only move parameters from the message thread, although a host under automation moves them from another one. Nothing here checks that the dropdown, its header variant, the popup's tick and the plain combo box catch up with such a change, or that following it opens no gesture on the host. A choice menu built right after such a change is untested as well. The opening comment also says host changes need a pump, although message-thread changes show at once. Please cover automation from another thread and make the timing the tests describe accurate.

The dropdown test moves "shape" to normalised 1.0 with setValueNotifyingHost, calls pump() and then expects id 3. All of that runs on the test's own thread, which is also the thread that builds the widgets. The case that matters most in a plug-in is different: during automation the host sets parameters from its audio thread, and this file has no check for that.

The two cases take separate paths in the program. ParameterAttachment compares the calling thread with the one it was built on. A change on the message thread is applied at once. A change on any other thread only sets a flag, and a timer running at 30 Hz later applies the parameter's latest value on the message thread. A fault in the flag or the timer would therefore leave the present dropdown check green while an automated control stopped moving.

The same description shows that the opening comment is inaccurate. It says host changes reach the widgets only after the loop is pumped, but a change made on the message thread needs no pump. The comment in the dropdown test repeats the idea with "once the update is delivered". Because pump() stands between the write and the check, a regression that delayed message-thread changes would pass unnoticed.

I fix that first by asserting id 3 directly after setValueNotifyingHost, ahead of the pump. The existing check after pump() stays, so it now also shows that draining the queue does not undo the selection. The opening comment then describes two timings instead of one.

For the other thread I want a real thread, not a flag or a fake. The attachment decides by thread identity, so only a call from a different thread exercises the branch. A small helper, automate, starts a std::thread, sets the normalised value and joins before returning. Joining keeps the tests deterministic: when the helper returns, the parameter has its new value and no background work remains. The helper needs the standard thread header.

Waiting needs care too. pump() delivers messages that are already queued, up to 1000 of them, and then returns, so it may well finish before a 30 Hz timer has fired. The test host header already offers pumpForeignChanges, which runs the loop until that tick has come. I use it instead of a sleep or a longer pump, because it is built for exactly this delay.

Take "shape", which has three choices and starts at index 0. On the message thread, normalised 1.0 makes the index 2 and the box shows id 3 immediately. From another thread the index is also 2 straight away, but the box must still show id 1, because no message loop has run. After pumpForeignChanges it must show id 3. I assert both the intermediate and the final state, since the intermediate one proves that the widget is not touched from the foreign thread.

Several changes can arrive between two ticks. If the parameter goes to 0.0 and then to 0.5 from the other thread, the attachment promises the latest value, so the box should land on id 2. I check only where it ends up. Counting the box's notifications would depend on how the attachment sends them, and that is not what this test is about.

Following automation must also not write back. A box that answers a host change with a gesture of its own would fight the automation it is displaying. I reset the host's counters before the foreign changes and expect begins and ends to be 0 after the ticks. I leave the change counter out of these widget checks, because the automated writes themselves raise it, and the gesture counters already reveal an echo.

The awkward moment is a pick made while a foreign change is still waiting. Suppose automation has moved the parameter to index 2 while the box still shows id 1, and the user picks id 2. That pick should store index 1 inside one begin/end pair. When the tick comes, the flag may still be set, but the timer reads the parameter's latest value, which is now index 1. The box should therefore keep id 2, and no second gesture should appear. An implementation that stored the foreign value instead of re-reading the parameter would fail here.

HeaderChoice derives from ChoiceDropdown, so it probably shares the binding, but it has its own constructor and deserves a short check. With "mode", which has two choices, normalised 1.0 is index 1 and therefore id 2. The popup needs its own check as well, because its ticks are computed when popupMenu() is called. After automation to 1.0 and a tick, item 3 should be the ticked one and the other two should not. I also check that the menu has three items, so that the loop over them cannot pass on an empty menu.

The plain ComboBox attaches through its own attach function, and an owner may call it twice. Attaching again while a foreign change is pending is an interesting case: the new attachment starts from the parameter's current value, so index 2 should show without waiting for the tick. The dropdown test supports this, since its box already has id 1 selected right after construction, with no pump. A later change back to 0.0 must still arrive through the new attachment, and a pick afterwards should open exactly one gesture.

populateChoiceMenu behaves differently because it has no attachment. It ticks the current choice when it fills the menu, so a menu built immediately after a foreign change should tick the new index with no pump at all. For "shape" at 1.0 that is the third item, "fold". Choosing it again should open no gesture and make no change, while choosing the first item should write index 0 in one begin, one change and one end. Here the change counter is useful, because the counters are reset after the automated write. I do not test a menu built before the change and used after it, because the meaning of "current" in that case would first have to be settled.

I considered putting the foreign thread into the existing tests in place of their message-thread writes, but that would drop coverage of the immediate path. Separate tests keep the two timings apart, and a failure then names the one that broke. Only the popup test is extended in place, because it already holds the box whose ticks are of interest. The widgets themselves need no change: these checks pin behaviour that the attachment already describes.

@@ -3,8 +3,9 @@
  * in capitals, its compact header variant, the plain combo box that attaches by item position, and
  * the helper that fills a popup menu from a choice parameter. Item ids start at 1 while parameter
  * indices start at 0, so id 2 is index 1. Writes from the widgets are checked as begin/end
- * gestures on the host, and host changes reach the widgets only after the loop is pumped. Missing
- * and non-choice parameters give empty widgets and menus.
+ * gestures on the host. A host change made on the message thread shows at once; one made on
+ * another thread, as under automation, shows at the attachment's next timer tick, and following it
+ * opens no gesture. Missing and non-choice parameters give empty widgets and menus.
  */
 #include "WidgetTestHost.h"
 
@@ -14,11 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace
 {
 using namespace wicker;
 using widget_test::GestureHost;
 using widget_test::pump;
+using widget_test::pumpForeignChanges;
+
+// Sets a parameter as a host does under automation: from a thread other than the message thread and
+// outside any gesture. The thread has finished when this returns.
+void automate (GestureHost& host, const char* id, float normalised)
+{
+    auto& parameter = host.parameter (id);
+    std::thread writer ([&parameter, normalised] { parameter.setValueNotifyingHost (normalised); });
+    writer.join();
+}
 
 // Called here only with "shape", which the host creates as a choice parameter.
 juce::AudioParameterChoice& choice (GestureHost& host, const char* id)
@@ -52,8 +65,10 @@
     EXPECT_EQ (host.begins, 1);
     EXPECT_EQ (host.ends, 1);
 
-    // Normalised 1.0 is the last of the three choices, shown as id 3 once the update is delivered.
+    // Normalised 1.0 is the last of the three choices. Set on the message thread, it shows as id 3
+    // at once, and pumping the loop does not undo it.
     choice (host, "shape").setValueNotifyingHost (1.0f);
+    EXPECT_EQ (box.getSelectedId(), 3);
     pump();
     EXPECT_EQ (box.getSelectedId(), 3);
 
@@ -81,6 +96,67 @@
     EXPECT_GE (shapes.getIdealWidth(), 88);
 }
 
+TEST (ChoiceDropdown, AutomationShowsAtTheTimerTickAndOpensNoGesture)
+{
+    GestureHost host;
+    widgets::ChoiceDropdown dropdown (host.state, "shape", "Shape");
+    auto& box = dropdown.getComboBox();
+
+    host.resetCounts();
+    automate (host, "shape", 1.0f);
+    // The parameter has moved, but the box waits for the message thread.
+    EXPECT_EQ (choice (host, "shape").getIndex(), 2);
+    EXPECT_EQ (box.getSelectedId(), 1);
+
+    pumpForeignChanges();
+    EXPECT_EQ (box.getSelectedId(), 3);
+
+    // Of several changes between two ticks, the box ends on the latest.
+    automate (host, "shape", 0.0f);
+    automate (host, "shape", 0.5f);
+    pumpForeignChanges();
+    EXPECT_EQ (box.getSelectedId(), 2);
+    EXPECT_EQ (choice (host, "shape").getIndex(), 1);
+
+    EXPECT_EQ (host.begins, 0);
+    EXPECT_EQ (host.ends, 0);
+}
+
+TEST (ChoiceDropdown, APickMadeBeforeTheTickOutlivesTheAutomatedValue)
+{
+    GestureHost host;
+    widgets::ChoiceDropdown dropdown (host.state, "shape", "Shape");
+    auto& box = dropdown.getComboBox();
+
+    automate (host, "shape", 1.0f);
+    host.resetCounts();
+    // The box still shows id 1 here, while the parameter is already at index 2.
+    box.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (choice (host, "shape").getIndex(), 1);
+
+    // The tick applies the parameter's latest value, which is now the pick.
+    pumpForeignChanges();
+    EXPECT_EQ (box.getSelectedId(), 2);
+    EXPECT_EQ (choice (host, "shape").getIndex(), 1);
+    EXPECT_EQ (host.begins, 1);
+    EXPECT_EQ (host.ends, 1);
+}
+
+TEST (ChoiceDropdown, HeaderChoiceFollowsAutomation)
+{
+    GestureHost host;
+    widgets::HeaderChoice header (host.state, "mode", "Voice mode");
+    auto& box = header.getComboBox();
+
+    host.resetCounts();
+    // Normalised 1.0 on two choices is index 1, shown as id 2.
+    automate (host, "mode", 1.0f);
+    EXPECT_EQ (box.getSelectedId(), 1);
+    pumpForeignChanges();
+    EXPECT_EQ (box.getSelectedId(), 2);
+    EXPECT_EQ (host.begins, 0);
+}
+
 TEST (ChoiceDropdown, HeaderChoiceIsCompact)
 {
     GestureHost host;
@@ -109,6 +185,15 @@
         items.emplace_back (it.getItem().itemID, it.getItem().isTicked);
 
     EXPECT_EQ (items, (std::vector<std::pair<int, bool>> { { 1, false }, { 2, true }, { 3, false } }));
+
+    // Once the box has caught up with automation to the last choice, the tick is on id 3 alone.
+    automate (host, "shape", 1.0f);
+    pumpForeignChanges();
+    const auto automatedMenu = box.popupMenu();
+    EXPECT_EQ (automatedMenu.getNumItems(), 3);
+
+    for (juce::PopupMenu::MenuItemIterator it (automatedMenu); it.next();)
+        EXPECT_EQ (it.getItem().isTicked, it.getItem().itemID == 3) << it.getItem().itemID;
 
     widgets::ChoiceDropdown empty (host.state, "amount", "Amount");
     auto& emptyBox = dynamic_cast<widgets::ChoiceDropdown::ContainedComboBox&> (empty.getComboBox());
@@ -151,6 +236,32 @@
     widget_test::snapshot (box);
 }
 
+TEST (ComboBox, FollowsAutomationAcrossASecondAttach)
+{
+    GestureHost host;
+    widgets::ComboBox box;
+    box.addItemList ({ "Soft", "Hard", "Fold" }, 1);
+    box.attach (host.state, "shape");
+
+    host.resetCounts();
+    automate (host, "shape", 1.0f);
+    EXPECT_EQ (box.getSelectedItemIndex(), 0);
+    // Attaching again starts from the parameter's current value, without waiting for the tick.
+    box.attach (host.state, "shape");
+    EXPECT_EQ (box.getSelectedItemIndex(), 2);
+
+    automate (host, "shape", 0.0f);
+    pumpForeignChanges();
+    EXPECT_EQ (box.getSelectedItemIndex(), 0);
+    EXPECT_EQ (host.begins, 0);
+
+    // A pick after the second attach is still a single gesture.
+    box.setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_EQ (choice (host, "shape").getIndex(), 1);
+    EXPECT_EQ (host.begins, 1);
+    EXPECT_EQ (host.ends, 1);
+}
+
 std::vector<juce::PopupMenu::Item> itemsOf (const juce::PopupMenu& menu)
 {
     std::vector<juce::PopupMenu::Item> items;
@@ -199,6 +310,34 @@
     EXPECT_EQ (plainItems[1].text, "legato");
 }
 
+TEST (PopulateChoiceMenu, TicksAnAutomatedChoiceWithoutAPump)
+{
+    GestureHost host;
+    automate (host, "shape", 1.0f);
+
+    juce::PopupMenu menu;
+    // The menu reads the parameter when it is filled, so no tick has to come first.
+    apvts::populateChoiceMenu (menu, host.state, "shape", {});
+    const auto items = itemsOf (menu);
+    ASSERT_EQ (items.size(), 3u);
+    EXPECT_EQ (items[2].text, "fold");
+    EXPECT_FALSE (items[0].isTicked);
+    EXPECT_FALSE (items[1].isTicked);
+    EXPECT_TRUE (items[2].isTicked);
+
+    host.resetCounts();
+    // The automated choice counts as the current one, so picking it writes nothing.
+    items[2].action();
+    EXPECT_EQ (host.begins, 0);
+    EXPECT_EQ (host.changes, 0);
+
+    items[0].action();
+    EXPECT_EQ (choice (host, "shape").getIndex(), 0);
+    EXPECT_EQ (host.begins, 1);
+    EXPECT_EQ (host.changes, 1);
+    EXPECT_EQ (host.ends, 1);
+}
+
 TEST (PopulateChoiceMenu, WrongLabelCountOrNonChoiceParameterAddsNothing)
 {
     GestureHost host;
